The 全部快件 window always lists every parcel of the history, so with dozens of them the user has to scan the rows by eye to find one, or to see which are still on the way. Let the user narrow the table by typing parts of the number, company or remark, and separately to parcels not yet signed for. The window should say how many parcels are shown while some are hidden, and the search should be reachable from the keyboard. Export should write just the parcels shown, and its messages must stay true. With nothing narrowed, export behaves as today.

The table in this window gets its rows from `model_` through `sorted_`, which is a plain `QSortFilterProxyModel`. No filter is ever set on it, and the comment in `exportRows` says so: the row counts of the source model and the proxy match because the proxy filters nothing. So the class already in use could leave rows out, but the user has no way to ask for that. With 60 parcels in the history, finding the one with a certain remark means reading up to 60 rows.

Two questions seem worth answering here. One is "where is this parcel", which is a text search. The other is "what has not arrived yet", which depends on the last known status rather than on any text the user would want to type. The two combine naturally, so a row should be shown only when it passes both.

The simplest route is `setFilterFixedString` with the key column set to all columns. I decide against it for three reasons. It matches the whole input as one piece within a single cell, so a piece of the number together with a word of the remark finds nothing. It also looks in the time columns, so a few digits such as "2026" would match rows by their dates rather than by their numbers. It also has no way to express the unsigned condition.

Instead I derive a small class from `QSortFilterProxyModel` inside this file and override `filterAcceptsRow`. The input is split on whitespace, and each word has to occur in the Number, Company or Remark cell, ignoring case. Different words may match in different cells. I call `simplified()` before splitting, because it turns every kind of white space into a plain space, including the full-width space that a Chinese input method produces. An input of spaces alone gives no words and therefore hides nothing.

For the unsigned condition I ask the watch for the record of the row's entry and compare its status with `Status::Signed`. The alternative is to compare the State cell with the status text, but that cell also carries the marker for a parcel that has moved, so its text is a poor thing to test. A parcel without a record has never been queried, and it counts as not signed for. The same holds for one whose last query failed, since the record's status is that of the last query.

While the unsigned condition is on, a parcel that a refresh finds signed should leave the table. A sort filter proxy re-evaluates a row when its source reports changed data, and the model follows the watch's answers, so this probably works without further code. It relies on the model announcing `dataChanged` for the row once the watch has stored the record, and that still has to be checked in the model.

The window class and its `ParcelListControls` struct are declared in the header, which I leave alone. That fits, because nothing outside `buildControls` needs the new widgets: they are local variables there, with object names by which a test can find them. `sorted_` keeps its declared type and merely points to the derived object, so the code that reads through it needs no change of type.

A narrowed table must be recognisable as such, or a hidden parcel looks like a lost one. A label therefore shows the shown and total counts whenever rows are hidden, and stays empty otherwise. It has to follow both models: the proxy reports rows that appear or disappear through the search, but a parcel added to the history while the search hides it changes only the total, and only `model_` reports that. I create the label before `model_`, so on destruction of the window the label, and with it those connections, goes first.

Export needs the most care. Today it checks `model_->rowCount() == 0`, writes `shownRows()`, and then says "成功导出全部数据!". If I added only the filter, a search that finds nothing among 60 parcels would pass that check, open the save dialog, write a file holding just the header, and announce that all data was exported. So the emptiness check moves to `sorted_`, and the success text has to depend on whether rows were left out.

Take 60 parcels of which 3 have the remark "妈妈". Under the present lines all 60 are in the table, and a successful export writes 61 lists of texts, header included, followed by "成功导出全部数据!". After the change, typing "妈妈" leaves 3 rows, provided no other searched cell holds that word. The label reads "显示 3/60", the file gets 4 lists, and the message is "成功导出显示的 3 个快件!". With the search emptied and the unsigned condition off, the same export gives 61 lists and the old message again.

As a second input, a search that matches none of those 60 leaves the label at "显示 0/60". Export then answers "没有可导出的数据!" without opening the save dialog. That is the text an empty history gives today, and it stays accurate for what the user sees. An empty history still gives it too, because a proxy over a model without rows has none either.

The watch may keep answering while the save dialog is open, so the set of shown rows can change during that time. I therefore take the rows once, after the path is known, and use that same list both for writing and for the count in the message. The count is the list's size less one for the header, and comparing it with `model_->rowCount()` decides which of the two texts is right.

Keyboard use matters in a list like this. The platform's Find key puts the focus in the search field and selects its text, so a new search replaces the old one. Enter in the field moves to the first row found, and from there Enter should query that parcel as it does now. When nothing is found, the focus stays in the field. The new controls also get accessible names or descriptions, as the refresh progress label next to them has, and they sit in a row of their own so that the existing bar does not grow wider.

A test should pin down that two words matching in different columns find the row, that case does not matter, and that digits found only in a time column do not match. It should check that the unsigned condition keeps a parcel never queried and drops a signed one, and that activating a row of a narrowed table still hands over the right entry. For export, it should cover the narrowed file and its message, the search without a match, and the unchanged text when nothing is hidden.

@@ -3,12 +3,15 @@
  * buttons and watch controls that call into the watch, and labels fed by the watch's signals.
  * Progress updates the label and sets the stop button from watch_->isRefreshing(); stopped
  * prefixes the label and disables the button. settingsChanged refills the watch controls. Export
- * writes the table's rows in the order the user currently sees them.
+ * writes the table's rows in the order the user currently sees them. The search field and the
+ * unsigned-only box narrow the table through the same proxy, and with it what export writes.
  */
 #include "parcels/parcel_list_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,74 @@
 #include "watch/parcel_watch.h"
 
 namespace parcels {
+
+namespace {
+
+// The columns a search looks in: what names a parcel. The times are left out, since a few digits
+// of a number would otherwise also find rows by their dates.
+constexpr ParcelTableModel::Column kSearchedColumns[] = {
+    ParcelTableModel::Number, ParcelTableModel::Company, ParcelTableModel::Remark};
+
+// The table's sort proxy, which also leaves out the rows the user is not looking for.
+class ParcelRowFilter : public QSortFilterProxyModel {
+public:
+    ParcelRowFilter(const watch::ParcelWatch* watch, const ParcelTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), watch_(watch), model_(model) {}
+
+    // Shows the rows that hold every word of `text`, each word in any of the searched columns.
+    // A text without words leaves no row out.
+    void setSearch(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    void setUnsignedOnly(bool unsignedOnly) {
+        unsignedOnly_ = unsignedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        if (unsignedOnly_ && isSigned(row)) {
+            return false;
+        }
+        for (const QString& word : words_) {
+            if (!holds(row, word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A parcel never queried has no record and counts as not signed for.
+    bool isSigned(int row) const {
+        const std::optional<ParcelRecord> record = watch_->record(model_->entry(row));
+        return record && record->status == Status::Signed;
+    }
+
+    bool holds(int row, const QString& word) const {
+        for (const ParcelTableModel::Column column : kSearchedColumns) {
+            const QString cell = model_->index(row, column).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const watch::ParcelWatch* watch_;
+    const ParcelTableModel* model_;
+    QStringList words_;
+    bool unsignedOnly_ = false;
+};
+
+// For example, 3 shown of total 60 gives "显示 3/60". Empty when no row is left out.
+QString shownCountText(int shown, int total) {
+    return shown < total ? QStringLiteral("显示 %1/%2").arg(shown).arg(total) : QString();
+}
+
+}  // namespace
 
 ParcelListWindow::ParcelListWindow(watch::ParcelWatch* watch, platform::MessageBoxes* boxes,
                                    platform::SaveDialog* saveDialog, QWidget* parent)
@@ -99,10 +170,19 @@
     c.watchMinutes->setSingleStep(10);
     c.watchMinutes->setSuffix(QStringLiteral(" 分钟"));
     c.refreshProgress = platform::makeLabel(QStringLiteral("refreshProgress"), QString(), this);
+    // The search controls are wired up below and used nowhere else, so controls_ leaves them out.
+    auto* find = platform::makeLabel(QStringLiteral("findParcel"), QStringLiteral("查找"), this);
+    auto* search = platform::makeNamed<QLineEdit>(QStringLiteral("parcelSearch"), this);
+    search->setPlaceholderText(QStringLiteral("快件单号、物流公司或备注"));
+    search->setClearButtonEnabled(true);
+    auto* unsignedOnly = platform::makeNamed<QCheckBox>(QStringLiteral("unsignedOnly"),
+                                                        QStringLiteral("只看未签收"), this);
+    auto* shownCount = platform::makeLabel(QStringLiteral("shownCount"), QString(), this);
     c.parcelTable = platform::makeNamed<QTableView>(QStringLiteral("parcelTable"), this);
 
     model_ = new ParcelTableModel(watch_, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new ParcelRowFilter(watch_, model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     QTableView* table = c.parcelTable;
     table->setModel(sorted_);
@@ -132,6 +212,40 @@
     every->setBuddy(c.watchMinutes);
     c.watchMinutes->setAccessibleName(QStringLiteral("自动跟踪间隔"));
     c.refreshProgress->setAccessibleDescription(QStringLiteral("刷新进度"));
+    find->setBuddy(search);
+    search->setAccessibleName(QStringLiteral("查找快件"));
+    search->setAccessibleDescription(
+        QStringLiteral("按快件单号、物流公司或备注筛选表格，多个词用空格分隔"));
+    unsignedOnly->setAccessibleDescription(QStringLiteral("表格只显示尚未签收的快件"));
+    shownCount->setAccessibleDescription(QStringLiteral("显示的快件数和快件总数"));
+
+    connect(search, &QLineEdit::textChanged, filter,
+            [filter](const QString& text) { filter->setSearch(text); });
+    connect(unsignedOnly, &QCheckBox::toggled, filter,
+            [filter](bool checked) { filter->setUnsignedOnly(checked); });
+    // Enter in the search field goes on to the first row found.
+    connect(search, &QLineEdit::returnPressed, table, [this, table] {
+        if (sorted_->rowCount() > 0) {
+            table->setCurrentIndex(sorted_->index(0, ParcelTableModel::Number));
+            table->setFocus();
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Both models are followed: a parcel added while the search hides it changes only the total,
+    // which the proxy does not report.
+    const auto showCount = [this, shownCount] {
+        shownCount->setText(shownCountText(sorted_->rowCount(), model_->rowCount()));
+    };
+    const QVector<const QAbstractItemModel*> counted = {model_, sorted_};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, shownCount, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, shownCount, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, shownCount, showCount);
+    }
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(c.refreshAll);
@@ -145,6 +259,12 @@
     bar->addWidget(c.refreshProgress, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(find);
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(unsignedOnly);
+    searchBar->addWidget(shownCount);
+    layout->addLayout(searchBar);
     layout->addWidget(table, 1);
     // Tab moves from the table to refreshAll.
     setTabOrder(table, c.refreshAll);
@@ -185,9 +305,9 @@
 }
 
 void ParcelListWindow::exportRows() {
-    // Emptiness is checked on the source model; the proxy sets no filter here, so the row counts
-    // match. A cancelled save dialog returns without any message.
-    if (model_->rowCount() == 0) {
+    // Emptiness is checked on the proxy, so a search that finds nothing does not write a file of
+    // the header alone. A cancelled save dialog returns without any message.
+    if (sorted_->rowCount() == 0) {
         boxes_->inform(this, QStringLiteral("没有可导出的数据!"));
         return;
     }
@@ -195,8 +315,13 @@
     if (!path) {
         return;
     }
-    if (writeCsvFile(*path, shownRows())) {
-        boxes_->inform(this, QStringLiteral("成功导出全部数据!"));
+    const QVector<QStringList> rows = shownRows();
+    if (writeCsvFile(*path, rows)) {
+        // The first of the rows is the header. The box says "全部" only when no parcel was left out.
+        const qsizetype written = rows.size() - 1;
+        boxes_->inform(this, written < model_->rowCount()
+                                 ? QStringLiteral("成功导出显示的 %1 个快件!").arg(written)
+                                 : QStringLiteral("成功导出全部数据!"));
     } else {
         boxes_->inform(this, QStringLiteral("导出失败,请检查保存位置!"));
     }
